CSV files meant for spreadsheet programs often begin with a line such as "sep=;", which names the separator used in the rest of the file. Today that line is taken as the captions, and only a comma separates values, so such a file loads as one useless column. Please honour a first line that names a comma, semicolon, tab or vertical bar, in any letter case. It should become neither captions nor a row, and line numbers in messages should still match the file. Empty values in tab-separated files must keep their places. Files without such a line must read as before.

In parse(), the separator is the literal ',' in three places: the loop that drops what follows a closing quote, the loop that finds the end of an unquoted value, and the test that decides whether another value follows. The first record always supplies the captions, because header starts as true and pos starts at 0. A leading "sep=;" line therefore has no special meaning and becomes a caption itself.

Take the input "sep=;", "A;B", "1;2" on three lines. Under the present code the header record gives one caption, "sep=;", and the two remaining lines become two rows with one value each, "A;B" and "1;2". Nothing fails, so the user gets a table that looks loaded but has the wrong columns. With the separator line honoured, the captions are A and B, and there is one row with the values "1" and "2".

I could guess the separator by counting candidates in the caption line, but a guess can change how an existing file reads. A comma file with a single caption that contains a semicolon would suddenly get two columns. An explicit line states what the writer meant, and it leaves every other file on the comma. Passing the separator in from outside would change the declared functions, and it would still leave the user to find out what the file already says.

I keep the recognition narrow. The text must start with "sep=" in any letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. A line such as "sep=;B" or "sep=x" remains an ordinary caption line. A quote or a letter as separator would conflict with the quoting rules or with the values themselves, so a fixed set is safer than accepting any character. The check works on the UTF-8 text that parse() receives, where an ASCII byte is never part of a longer character, so comparing single bytes is sound.

The tab needs extra care. isBlank() counts every byte up to 0x20 except the line breaks as blank, and the tab is among them. The loop that skips blanks before a value would therefore swallow tab separators. With captions A and B and a row that consists of a tab followed by 2, the 2 would land in column A and the empty first value would vanish. The skipping has to stop at the current separator, so that this row yields an empty value and then "2". For the other three separators the additional condition changes nothing, since none of them is blank.

The separator line has to be consumed before the record loop starts, with the same treatment of CR LF, a lone LF and a lone CR that ends a record. The variable line must advance as well. If a quote is left open on the third physical line, quoteLine should be 3, which is what an editor shows. Without the increment the message would say 2.

A text that holds only "sep=;" now reaches the existing check for a missing header and is refused with the message that there is no caption line. Today it yields a table with one oddly named column. I think the refusal is right, because such a file really has no captions. A first line "sep=," also changes: today it gives two captions, "sep=" and an empty one, and afterwards it only confirms the comma. The class description says that values are separated by commas and that the first line holds the captions, which remains the rule for files without a separator line.

Tests should pin down the semicolon example, a tab file with an empty first value and an empty middle value, and upper-case "SEP=|" with each kind of line break. They should also cover a quoted value that contains the chosen separator, and a comma inside a semicolon file, which must stay part of its value. An unclosed quote after the separator line should report its physical line, and "sep=x" should still come out as a caption.

@@ -4,7 +4,8 @@
  * and three index vectors: the end of a value in the text, the first value of a row, and the
  * number of values in a row. Cursors hold the table by shared pointer and work out a cell from
  * those vectors without parsing again. Parsing must finish before a cursor is made, because
- * columns and their widths are known only after the last row.
+ * columns and their widths are known only after the last row. A first line such as "sep=;" names
+ * the separator of the values; it is neither the captions nor a row.
  */
 #include "platform/sources/CsvTable.h"
 
@@ -66,6 +67,22 @@
         start = end + 1;
     }
     return line;
+}
+
+// The length of a separator line without its line break: "sep=" and the separator.
+constexpr qsizetype SeparatorLineSize = 5;
+
+// The separator named by a first line like "sep=;", which spreadsheet programs understand; '\0'
+// when the text does not begin with such a line.
+char namedSeparator(QByteArrayView utf8)
+{
+    if (utf8.size() < SeparatorLineSize || qstrnicmp(utf8.data(), "sep=", 4) != 0)
+        return '\0';
+    // Anything more on the line makes it an ordinary caption line.
+    if (utf8.size() > SeparatorLineSize && utf8[SeparatorLineSize] != '\r' && utf8[SeparatorLineSize] != '\n')
+        return '\0';
+    const char c = utf8[SeparatorLineSize - 1];
+    return c == ',' || c == ';' || c == '\t' || c == '|' ? c : '\0';
 }
 
 inline bool isBlank(char c)
@@ -173,6 +190,17 @@
     const qsizetype n = utf8.size();
     qsizetype pos = 0;
     int line = 1;
+    char separator = ',';
+    if (const char named = namedSeparator(utf8)) {
+        separator = named;
+        // The captions begin after this line, but it counts for the line numbers in messages.
+        pos = SeparatorLineSize;
+        if (pos < n && base[pos] == '\r')
+            ++pos;
+        if (pos < n && base[pos] == '\n')
+            ++pos;
+        ++line;
+    }
     QStringList captions;
     bool header = true;
     text_.reserve(n);
@@ -189,7 +217,8 @@
         // first row starts at 0.
         const size_t first = valueEnd_.size();
         while (true) {
-            while (pos < n && isBlank(base[pos]))
+            // A tab is blank too, but as the separator it ends an empty value.
+            while (pos < n && base[pos] != separator && isBlank(base[pos]))
                 ++pos;
             const qsizetype valueStart = text_.size();
             if (pos < n && base[pos] == '"') {
@@ -217,7 +246,7 @@
                     break;
                 }
                 // What follows the closing quote up to the separator is dropped.
-                while (pos < n && base[pos] != ',' && base[pos] != '\n' && base[pos] != '\r')
+                while (pos < n && base[pos] != separator && base[pos] != '\n' && base[pos] != '\r')
                     ++pos;
                 // A quoted value keeps its blanks, but is trimmed like any value.
                 qsizetype b = valueStart, e = text_.size();
@@ -234,7 +263,7 @@
                 }
             } else {
                 const qsizetype start = pos;
-                while (pos < n && base[pos] != ',' && base[pos] != '\n' && base[pos] != '\r')
+                while (pos < n && base[pos] != separator && base[pos] != '\n' && base[pos] != '\r')
                     ++pos;
                 qsizetype e = pos;
                 while (e > start && isBlank(base[e - 1]))
@@ -262,7 +291,7 @@
             } else {
                 text_.truncate(valueStart); // beyond the captions: dropped
             }
-            if (pos < n && base[pos] == ',') {
+            if (pos < n && base[pos] == separator) {
                 ++pos;
                 // A separator means another value follows, even at the end of the input: "1,"
                 // gives two values, the second empty.
